The factor functions for typed lengths, volumes, pressures, speeds and masses each say in a different way which units a typed number may have: one-line exclusions, a switch, an allow-list, or chained comparisons. To learn which units are refused, scaled by a constant of their own or left to the unit rule, a maintainer has to read five function bodies, and it is easy to get the treatment of unlisted units wrong when adding a unit. State this per quantity as data in one uniform form, evaluated in one place. The factor for every unit must stay as it is.

The five functions I want to change answer the same question in different ways. For a unit that somebody has typed, there are three possible answers: the unit is refused and gives NaN, it has a constant of its own, or core::UnitRule supplies the factor. length_factor and pressure_factor exclude one unit with a conditional expression, volume_factor uses a switch, speed_factor builds a list and passes it to is_one_of, and mass_factor uses three comparisons in a row.

The awkward part is the default, because it points in opposite directions. A unit that length_factor, volume_factor or pressure_factor does not mention goes to the unit rule. A unit that speed_factor or mass_factor does not mention gives NaN. Today this difference can only be inferred from the shape of each body, so somebody who adds a unit by copying the neighbouring function can easily pick the wrong default. The result would be a plausible number where NaN belongs, or NaN where a number belongs.

I therefore want each quantity to be described by data, and one function to interpret that data. An entry, TypedUnit, holds a unit and an optional factor. A factor that is NaN means that the unit may not be typed, an ordinary number is the quantity's own constant, and an empty optional leaves the unit to the rule. The description of a quantity, TypedUnits, joins its rule, its list of entries and an explicit choice for the units that are not listed, either Others::by_rule or Others::refused. With that, the default is written out in every call.

One alternative is to extend is_one_of and give every function an allow-list. That suits speeds, but for lengths, volumes and pressures it would mean listing every unit that the rule serves, which duplicates knowledge that belongs to the rule and would go stale when the rule gains a unit. Another alternative is to read core::unit_factor directly and skip apply_unit_rule. That function returns 0 where a unit takes more than a factor, and Beaufort is probably such a unit, so the results could change. I keep factor_by_rule as the only way to the rule.

The evaluation in typed_factor is short. It looks for the unit in the list, and if there is an entry with a factor, it multiplies and returns. Otherwise it goes to the rule if the unit is listed without a factor or if the quantity leaves its other units to the rule, and in the remaining case it returns nan. The rule is not run for a refused unit, which is also how the present conditional expressions behave.

The multiplication needs care, because the gallons depend on it. The present code widens both the amount and the single precision constant to double, multiplies, and rounds to single once. I keep exactly this expression and the constants 0.26417208f and 0.21996926f. An amount of 1 in unit::gal gives 0.26417208f under the present switch, and it gives the same single under the new lines, since the widened constant times 1 rounds back to itself. The remark that typed gallons differ slightly from displayed ones moves to the table where the constants now stand.

Masses are the case where the path changes although the result does not. At present an amount in unit::kg or unit::raw_count is returned directly. In the new form both units have the factor 1.0f and pass through the common multiplication. A single widened to double, multiplied by 1 and narrowed again is the same single, so an amount of 70.5 in unit::kg gives 70.5 both before and after. Pounds are listed without a factor, because the rule handles them, and any other unit is refused.

The refused units follow the same path. For an amount of 1 in unit::mm, length_factor returns the nan constant today. Under the new lines it finds an entry whose factor is NaN, and the product of 1 and NaN is again a quiet NaN. This also holds if the amount is zero or infinite, because NaN times anything is NaN. So I need no special branch for refused units that appear in a list, and unit::Pa_s for pressures works in the same way.

Speeds show why the optional factor is worth having. The six units in the present allow-list have no constants of their own, they are merely permitted. Listing them without a factor and choosing Others::refused expresses that directly. An amount of 1 in unit::kt still reaches factor_by_rule with speed_mm_s, while unit::mm, which is not in the list, gives NaN as it does today. If I had used a plain float with a marker value instead of an optional, that marker could be mistaken for a real factor.

The lists are constexpr arrays in the unnamed namespace, and TypedUnits refers to them through std::span. The arrays have static storage, so a span in a temporary description cannot outlive what it points to. That is also why I prefer this to storing an std::initializer_list in a struct, where the lifetime of the backing array is harder to judge. The include of initializer_list goes away together with is_one_of, and span takes its place. The algorithm header is still needed for std::ranges::find, which now searches by the member unit.

The signatures of the factor functions stay the same, so code that uses them through the UnitFactor type needs no change. The comment at the top of the file does need one, because it says that each factor function filters its units before the rule or answers some of them itself. After the rewrite that would send a reader to the wrong place, so it should point to the lists instead.

A test should pin down each kind of answer rather than the tables themselves. It should check NaN for unit::mm as a length, for unit::Pa_s as a pressure and for an unlisted unit as a speed and as a mass. It should compare the four gallon units exactly with the single precision product for several amounts, not only 1, because a second rounding would show up there. Finally, kilograms and the raw count should return the amount unchanged, and pounds should still give what the mass rule gives.

@@ -1,14 +1,14 @@
 /*
  * Gives each typed unit its single precision factor against a base unit, mostly by running
- * core::apply_unit_rule on the amount. A unit that a typed number may not have gives NaN. Each
- * factor function either filters its units before the rule or answers some of them itself. Typed
+ * core::apply_unit_rule on the amount. A unit that a typed number may not have gives NaN. Where a
+ * quantity departs from its rule, a list of typed units says so, and typed_factor reads it. Typed
  * temperatures and times are mapped to kelvin, seconds or minutes in double precision.
  */
 #include "contract/parsers/unit_factors.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <limits>
+#include <span>
 
 #include "contract/values.h"
 #include "core/convert.h"
@@ -19,9 +19,40 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
-bool is_one_of(UnitId unit, std::initializer_list<UnitId> units) {
-    return std::ranges::find(units, unit) != units.end();
-}
+/// What a quantity says of one unit of its typed numbers.
+struct TypedUnit {
+    UnitId unit;
+    std::optional<float> factor{};  ///< NaN: may not be typed; nothing: left to the unit rule
+};
+
+/// What becomes of the units that a quantity does not list.
+enum class Others { by_rule, refused };
+
+/// How the typed numbers of a quantity get their factors.
+struct TypedUnits {
+    core::UnitRule rule;
+    std::span<const TypedUnit> listed;
+    Others others;
+};
+
+constexpr TypedUnit lengths[] = {{unit::mm, nan}};
+
+// Typed gallons are not quite the ones that values are shown with: they differ by a ten-millionth, which
+// single precision just shows.
+constexpr TypedUnit volumes[] = {
+    {unit::gal, 0.26417208f},
+    {unit::gal_hr, 0.26417208f},
+    {unit::imp_gal, 0.21996926f},
+    {unit::imp_gal_hr, 0.21996926f},
+};
+
+constexpr TypedUnit pressures[] = {{unit::Pa_s, nan}};
+
+constexpr TypedUnit speeds[] = {{unit::m_s}, {unit::kt},  {unit::mph},
+                                {unit::kph}, {unit::bft}, {unit::raw_count}};
+
+// The unit rule leaves kilograms and the raw count undone.
+constexpr TypedUnit masses[] = {{unit::kg, 1.0f}, {unit::raw_count, 1.0f}, {unit::lb}};
 
 float factor_by_rule(core::UnitRule rule, float amount, UnitId unit) {
     core::Value converted;
@@ -30,24 +61,26 @@
     return converted.type == core::ValueType::single ? converted.number.f32() : nan;
 }
 
+float typed_factor(const TypedUnits& units, float amount, UnitId u) {
+    const auto entry = std::ranges::find(units.listed, u, &TypedUnit::unit);
+    const bool is_listed = entry != units.listed.end();
+    if (is_listed && entry->factor) {
+        // The product is taken in double and rounded to single once, so the amount meets the
+        // single precision constant without a second rounding.
+        return static_cast<float>(double{amount} * double{*entry->factor});
+    }
+    const bool by_rule = is_listed || units.others == Others::by_rule;
+    return by_rule ? factor_by_rule(units.rule, amount, u) : nan;
+}
+
 }  // namespace
 
 float length_factor(float amount, UnitId u) {
-    return u == unit::mm ? nan : factor_by_rule(core::UnitRule::length_cm, amount, u);
+    return typed_factor({core::UnitRule::length_cm, lengths, Others::by_rule}, amount, u);
 }
 
 float volume_factor(float amount, UnitId u) {
-    // Typed gallons are not quite the ones that values are shown with: they differ by a ten-millionth, which
-    // single precision just shows.
-    switch (u) {
-        case unit::gal:
-        // The product is taken in double and rounded to single once, so the amount meets the
-        // single precision constant without a second rounding.
-        case unit::gal_hr: return static_cast<float>(double{amount} * double{0.26417208f});
-        case unit::imp_gal:
-        case unit::imp_gal_hr: return static_cast<float>(double{amount} * double{0.21996926f});
-        default: return factor_by_rule(core::UnitRule::volume_l, amount, u);
-    }
+    return typed_factor({core::UnitRule::volume_l, volumes, Others::by_rule}, amount, u);
 }
 
 float voltage_factor(float amount, UnitId u) {
@@ -59,17 +92,15 @@
 }
 
 float pressure_factor(float amount, UnitId u) {
-    return u == unit::Pa_s ? nan : factor_by_rule(core::UnitRule::pressure_kpa, amount, u);
+    return typed_factor({core::UnitRule::pressure_kpa, pressures, Others::by_rule}, amount, u);
 }
 
 float speed_factor(float amount, UnitId u) {
-    const bool served = is_one_of(u, {unit::m_s, unit::kt, unit::mph, unit::kph, unit::bft, unit::raw_count});
-    return served ? factor_by_rule(core::UnitRule::speed_mm_s, amount, u) : nan;
+    return typed_factor({core::UnitRule::speed_mm_s, speeds, Others::refused}, amount, u);
 }
 
 float mass_factor(float amount, UnitId u) {
-    if (u == unit::kg || u == unit::raw_count) return amount;  // the unit rule leaves these two undone
-    return u == unit::lb ? factor_by_rule(core::UnitRule::mass_kg, amount, u) : nan;
+    return typed_factor({core::UnitRule::mass_kg, masses, Others::refused}, amount, u);
 }
 
 std::optional<double> kelvin_of(float number, UnitId u) {
